The autorun tests check most behaviour in the current user's Run key only. For an all-users installation they cover a single path without a space, and that check sits inside an uninstall-entry test that relies on removeAutorun to clean up the machine's Run key. Saving an autorun value with readAutorunState and putting it back with restoreAutorunState is not tested at all, although losing a user's own command there would go unnoticed. Please have quoting, removal, the empty name and save/restore checked for both scopes, with each scope leaving the other's value alone and test values cleaned up regardless of the outcome.

The autorun value has two homes. For the current user it lies in the Run key under HKEY_CURRENT_USER, and for an all-users installation it lies in the same key under HKEY_LOCAL_MACHINE. The scope set through ScopedInstallScope decides which of the two the platform functions use. The tests of quoting, removal and the empty name never set a scope and read HKEY_CURRENT_USER directly, so they say nothing about the machine's key.

The machine's key is touched at the end of ForAllUsersOnlyTheMachinesPlacesCount. That part sets one path without a space, reads it back, checks that it does not show outside the scope and removes it. It belongs to the UninstallEntry fixture, which clears only the uninstall entry, as the comment there says. The only thing that takes the value away is removeAutorun, which is one of the functions under test. If it fails to delete the value, the value stays in the machine's Run key after the test.

The second gap is the pair readAutorunState and restoreAutorunState. The header promises that the state holds the value exactly as it stands, as UTF-8 text on Windows, and that restoring writes it when present and removes it when not. A mistake there would silently change a command that belongs to somebody else, so it deserves a check against the raw registry like the one the other autorun functions already get.

I describe the two homes once, in a small table named runPlaces. Each row has a label, a scope, the root that this scope uses and the root of the other scope. A test loops over the rows, names the row with SCOPED_TRACE and holds a ScopedInstallScope for the length of one round. The scope object returns to the previous scope even when an ASSERT leaves the test early, so a failure in the all-users round does not carry that scope into the next test.

Parameterised tests would be the other natural form. I prefer the loop because the quoting test already loops over its own cases, and because one test covers two roots that differ in just a few values. The cost is that an ASSERT in the first round skips the second. The label in the trace still says which scope failed, and most checks are EXPECT, so this seems acceptable.

The helper setRunValue writes to HKEY_CURRENT_USER with no choice, so it takes the root as its first parameter, in the same position as in rawValue. I do not give it a default, because every call has a definite place to name, and a forgotten root would quietly seed the wrong key. The type stays REG_SZ and the size calculation stays as it is.

Cleanup moves to the Autorun fixture for both roots. It deletes testName and neighbour directly with RegDeleteKeyValueW, so it does not depend on removeAutorun being correct. It also runs before each test, because the new state test expects an absent value at its start, and a run that was killed may have left one behind. The results of the deletions are still ignored, since most of the time there is nothing to delete.

The quoting test shows what changes for one input. With a path under C:\Program Files, the present loop compares the stored text with the quoted form under HKEY_CURRENT_USER and stops there. With the new loop the same path is also set under InstallScope::AllUsers, and the quoted text is expected under HKEY_LOCAL_MACHINE and from readAutorun. A path without a space is expected unquoted in both places.

For removal, each round also seeds testName under the other root with C:\elsewhere.exe. After removeAutorun the value must be gone from the scope's own root, the neighbour must still read C:\other.exe, and the other root must still read C:\elsewhere.exe. The second round starts with a leftover testName under HKEY_LOCAL_MACHINE from the first, which does no harm because setAutorun overwrites it before anything is checked.

The empty name needs the most care, because to the registry it means the key's default value, which may have an owner. The test already remembers that value and puts it back, and now it does so inside each round, for the root of that round. I also pass the empty name to restoreAutorunState, first with a present state and then with an absent one. The default value is checked after each call, since a single check at the end could not tell a wrong write from a wrong removal. I do not check the return value, because the header only says that such a call does nothing.

For restoring a present value, I choose two texts that setAutorun would not write itself. One is a quoted path followed by --tray, with two Chinese characters in the folder name. The other is C:\Program Files\ with a program path after it and no quotes. If restoring went through the quoting rule, the second would come back with quotes, and the raw comparison would fail. If the conversion were wrong, the first would differ. I spell the two characters as bytes, E8 82 A1 and E7 A5 A8, so that the expected state does not come from another conversion routine.

Each text is restored twice from the same state: once over a different command written by setAutorun, and once after removeAutorun has deleted the value. An installation that is undone could plausibly need either. For the first text, the present tests never exercise this path. With the new test, state.data must equal the UTF-8 bytes, and the registry must hold the original wide text again as REG_SZ after the first restore. I leave other registry types out, because AutorunState has no field for a type and the header makes no promise about them.

The absent state gets its own test. It starts each round with clearValues, because the previous round leaves C:\elsewhere.exe under the root that is examined next. The state must say that nothing is present. After setAutorun and a restore, the type must be REG_NONE, while the neighbour and the other root's value stay. Restoring the same absent state once more must still return true, since the header defines success as the value standing as the state says.

Finally, the autorun half of the all-users test becomes a test of the Autorun fixture, with the same checks and testName as the value name. I extend it so that the user and the machine hold different commands under one name at the same time, and removing the machine's leaves the user's readable. The comment on the uninstall-entry test then has to stop mentioning the Run value. The expectations rest on the header's description of the scopes and on what the existing checks establish, so the production code should need no change. The machine-wide rounds do need the right to write HKEY_LOCAL_MACHINE, which the existing all-users check already requires.

@@ -13,6 +13,19 @@
 
 const std::wstring product = L"Orvexa股票";
 const wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The two places of the autorun value: a scope, the root its Run key lies under, and the root of
+// the other scope, whose value must stay as it is.
+struct RunPlace {
+    const char *label;
+    platform::InstallScope scope;
+    HKEY root;
+    HKEY otherRoot;
+};
+const RunPlace runPlaces[] = {
+    {"current user", platform::InstallScope::CurrentUser, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+    {"all users", platform::InstallScope::AllUsers, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+};
 
 // The view flag picks the 32-bit or 64-bit side of the registry, and 0 leaves the process's
 // default. False means only that the key could not be opened for reading, whatever the reason.
@@ -53,8 +66,8 @@
 
 // The size is in bytes and includes the terminating null: the 12 characters of C:\other.exe give
 // (12 + 1) * 2 = 26. A failed ASSERT leaves only this helper, and the calling test goes on.
-void setRunValue(const wchar_t *name, const std::wstring &data) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, name, REG_SZ, data.c_str(),
+void setRunValue(HKEY root, const wchar_t *name, const std::wstring &data) {
+    ASSERT_EQ(RegSetKeyValueW(root, runKey, name, REG_SZ, data.c_str(),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
@@ -202,14 +215,20 @@
     EXPECT_EQ(platform::readUninstallEntry(product).installPath, second.installPath);
 }
 
-// TearDown ignores the result of the deletions, since a test may have removed a value itself or
-// never set it. Both names are peculiar to these tests, which keeps the user's other Run values
-// out of reach.
+// The values are cleared under both roots before each test, in case an earlier run left one, and
+// again afterwards. The result of the deletions is ignored, since a test may have removed a value
+// itself or never set it. Both names are peculiar to these tests, which keeps the other Run values
+// of the user and of the machine out of reach.
 class Autorun : public ::testing::Test {
 protected:
-    void TearDown() override {
-        for (const wchar_t *name : {testName, neighbour}) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, name);
+    void SetUp() override { clearValues(); }
+    void TearDown() override { clearValues(); }
+
+    void clearValues() {
+        for (const RunPlace &place : runPlaces) {
+            for (const wchar_t *name : {testName, neighbour}) {
+                RegDeleteKeyValueW(place.root, runKey, name);
+            }
         }
     }
 
@@ -218,8 +237,9 @@
 };
 
 // A Run value is a command line. Without quotes, C:\Program Files\... could be split at the space
-// and taken as the program C:\Program with arguments. The second case overwrites the value of the
-// first, and readAutorun returns the quotes as stored.
+// and taken as the program C:\Program with arguments, whichever Run key the value lies in. In each
+// scope the second case overwrites the value of the first, and readAutorun returns the quotes as
+// stored.
 TEST_F(Autorun, ValueIsQuotedOnlyWhenThePathHasASpace) {
     const struct {
         std::wstring path;
@@ -229,55 +249,135 @@
         {L"C:\\Program Files\\Orvexa 股票\\orvexa.exe",
          L"\"C:\\Program Files\\Orvexa 股票\\orvexa.exe\""},
     };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(platform::setAutorun(testName, c.path));
-        const RawValue stored = rawValue(HKEY_CURRENT_USER, runKey, testName);
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(stored.data, c.stored);
-        EXPECT_EQ(platform::readAutorun(testName), c.stored);
+    for (const RunPlace &place : runPlaces) {
+        SCOPED_TRACE(place.label);
+        const platform::ScopedInstallScope scope(place.scope);
+        for (const auto &c : cases) {
+            ASSERT_TRUE(platform::setAutorun(testName, c.path));
+            const RawValue stored = rawValue(place.root, runKey, testName);
+            EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(stored.data, c.stored);
+            EXPECT_EQ(platform::readAutorun(testName), c.stored);
+        }
     }
 }
 
 TEST_F(Autorun, RemovingTakesOnlyThatValue) {
-    setRunValue(neighbour, L"C:\\other.exe");
-    ASSERT_TRUE(platform::setAutorun(testName, L"C:\\Orvexa\\orvexa.exe"));
-
-    EXPECT_TRUE(platform::removeAutorun(testName));
-    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, runKey, testName).type, static_cast<DWORD>(REG_NONE));
-    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, runKey, neighbour).data, L"C:\\other.exe");
-    EXPECT_TRUE(platform::removeAutorun(testName)) << "removing an absent value";
+    for (const RunPlace &place : runPlaces) {
+        SCOPED_TRACE(place.label);
+        const platform::ScopedInstallScope scope(place.scope);
+        setRunValue(place.root, neighbour, L"C:\\other.exe");
+        // The same name under the other root is the other scope's value.
+        setRunValue(place.otherRoot, testName, L"C:\\elsewhere.exe");
+        ASSERT_TRUE(platform::setAutorun(testName, L"C:\\Orvexa\\orvexa.exe"));
+
+        EXPECT_TRUE(platform::removeAutorun(testName));
+        EXPECT_EQ(rawValue(place.root, runKey, testName).type, static_cast<DWORD>(REG_NONE));
+        EXPECT_EQ(rawValue(place.root, runKey, neighbour).data, L"C:\\other.exe");
+        EXPECT_TRUE(platform::removeAutorun(testName)) << "removing an absent value";
+        EXPECT_EQ(rawValue(place.otherRoot, runKey, testName).data, L"C:\\elsewhere.exe");
+    }
 }
 
 // An empty value name means the key's default value to the registry: the
 // empty product name must neither write nor delete it.
 TEST_F(Autorun, EmptyNameTouchesNothing) {
-    // The default value may belong to the user, and TearDown does not cover it, so it is
-    // remembered here and put back at the end. The checks in between use EXPECT, so a failed one
-    // does not skip that step.
-    const RawValue defaultBefore = rawValue(HKEY_CURRENT_USER, runKey, L"");
-    setRunValue(L"", L"C:\\default.exe");
-    setRunValue(neighbour, L"C:\\other.exe");
-
-    EXPECT_FALSE(platform::setAutorun(L"", L"C:\\Orvexa\\orvexa.exe"));
-    platform::removeAutorun(L"");
-
-    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, runKey, L"").data, L"C:\\default.exe");
-    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, runKey, neighbour).data, L"C:\\other.exe");
-
-    // REG_NONE means there was no default value before; writing an empty text instead would leave
-    // one behind.
-    if (defaultBefore.type == REG_NONE) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"");
-    } else {
-        setRunValue(L"", defaultBefore.data);
+    platform::AutorunState written;
+    written.present = true;
+    written.data = "C:\\restored.exe";
+    const platform::AutorunState absent;
+
+    for (const RunPlace &place : runPlaces) {
+        SCOPED_TRACE(place.label);
+        const platform::ScopedInstallScope scope(place.scope);
+        // The default value may belong to the user or the machine, and TearDown does not cover it,
+        // so it is remembered here and put back at the end of the round. The checks in between use
+        // EXPECT, so a failed one does not skip that step.
+        const RawValue defaultBefore = rawValue(place.root, runKey, L"");
+        setRunValue(place.root, L"", L"C:\\default.exe");
+        setRunValue(place.root, neighbour, L"C:\\other.exe");
+
+        EXPECT_FALSE(platform::setAutorun(L"", L"C:\\Orvexa\\orvexa.exe"));
+        platform::removeAutorun(L"");
+        EXPECT_EQ(rawValue(place.root, runKey, L"").data, L"C:\\default.exe");
+        // Checked after each state, since the second could hide what the first had written.
+        platform::restoreAutorunState(L"", written);
+        EXPECT_EQ(rawValue(place.root, runKey, L"").data, L"C:\\default.exe");
+        platform::restoreAutorunState(L"", absent);
+        EXPECT_EQ(rawValue(place.root, runKey, L"").data, L"C:\\default.exe");
+        EXPECT_EQ(rawValue(place.root, runKey, neighbour).data, L"C:\\other.exe");
+
+        // REG_NONE means there was no default value before; writing an empty text instead would
+        // leave one behind.
+        if (defaultBefore.type == REG_NONE) {
+            RegDeleteKeyValueW(place.root, runKey, L"");
+        } else {
+            setRunValue(place.root, L"", defaultBefore.data);
+        }
+    }
+}
+
+// setAutorun would write neither text: one has an argument after the quoted path, the other a
+// space in a path without quotes. Both must come back exactly as they stood. The UTF-8 form spells
+// the Chinese characters out as bytes, so that it does not come from a conversion routine.
+TEST_F(Autorun, RestoringPutsTheEarlierTextBack) {
+    const struct {
+        std::wstring text;
+        std::string utf8;
+    } cases[] = {
+        {L"\"C:\\Program Files\\Orvexa 股票\\orvexa.exe\" --tray",
+         "\"C:\\Program Files\\Orvexa \xE8\x82\xA1\xE7\xA5\xA8\\orvexa.exe\" --tray"},
+        {L"C:\\Program Files\\Orvexa\\orvexa.exe", "C:\\Program Files\\Orvexa\\orvexa.exe"},
+    };
+    for (const RunPlace &place : runPlaces) {
+        SCOPED_TRACE(place.label);
+        const platform::ScopedInstallScope scope(place.scope);
+        setRunValue(place.otherRoot, testName, L"C:\\elsewhere.exe");
+        for (const auto &c : cases) {
+            setRunValue(place.root, testName, c.text);
+            const platform::AutorunState state = platform::readAutorunState(testName);
+            EXPECT_TRUE(state.present);
+            EXPECT_EQ(state.data, c.utf8);
+
+            // Once over another command, and once after the value has gone.
+            ASSERT_TRUE(platform::setAutorun(testName, L"C:\\Orvexa\\orvexa.exe"));
+            EXPECT_TRUE(platform::restoreAutorunState(testName, state));
+            const RawValue stored = rawValue(place.root, runKey, testName);
+            EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(stored.data, c.text);
+            ASSERT_TRUE(platform::removeAutorun(testName));
+            EXPECT_TRUE(platform::restoreAutorunState(testName, state));
+            EXPECT_EQ(rawValue(place.root, runKey, testName).data, c.text);
+        }
+        EXPECT_EQ(rawValue(place.otherRoot, runKey, testName).data, L"C:\\elsewhere.exe");
+    }
+}
+
+TEST_F(Autorun, RestoringAnAbsentValueRemovesIt) {
+    for (const RunPlace &place : runPlaces) {
+        SCOPED_TRACE(place.label);
+        const platform::ScopedInstallScope scope(place.scope);
+        // The round before leaves a value under the root that this one needs empty.
+        clearValues();
+        setRunValue(place.root, neighbour, L"C:\\other.exe");
+        setRunValue(place.otherRoot, testName, L"C:\\elsewhere.exe");
+
+        const platform::AutorunState state = platform::readAutorunState(testName);
+        EXPECT_FALSE(state.present);
+        ASSERT_TRUE(platform::setAutorun(testName, L"C:\\Orvexa\\orvexa.exe"));
+        EXPECT_TRUE(platform::restoreAutorunState(testName, state));
+        EXPECT_EQ(rawValue(place.root, runKey, testName).type, static_cast<DWORD>(REG_NONE));
+        EXPECT_EQ(rawValue(place.root, runKey, neighbour).data, L"C:\\other.exe");
+        EXPECT_EQ(rawValue(place.otherRoot, runKey, testName).data, L"C:\\elsewhere.exe");
+        EXPECT_TRUE(platform::restoreAutorunState(testName, state)) << "already absent";
     }
 }
 
 }  // namespace
 
 // For all users: the entry is machine-wide or not at all (never the
-// running user's), the Run value is HKEY_LOCAL_MACHINE's, and a user's
-// entry of the product is neither read nor replaced.
+// running user's), and a user's entry of the product is neither read nor
+// replaced.
 TEST_F(UninstallEntry, ForAllUsersOnlyTheMachinesPlacesCount) {
     platform::UninstallEntry users;
     users.installPath = L"C:\\mine";
@@ -304,22 +404,28 @@
     // The user's entry is still there, and still the user's.
     EXPECT_EQ(rawValue(HKEY_CURRENT_USER, path, L"InstallPath").data, users.installPath);
     EXPECT_EQ(platform::readUninstallEntry(product).installPath, users.installPath);
-
-    const wchar_t name[] = L"orvexa-all-users-test.exe";
+}
+
+// The Run value for all users is HKEY_LOCAL_MACHINE's. The user may have one
+// of the same name at the same time, and each is seen only in its own scope.
+TEST_F(Autorun, EachScopeHasItsOwnValue) {
     {
         const platform::ScopedInstallScope allUsers(platform::InstallScope::AllUsers);
-        ASSERT_TRUE(platform::setAutorun(name, L"C:\\shared\\orvexa.exe"));
-        EXPECT_EQ(platform::readAutorun(name), L"C:\\shared\\orvexa.exe");
-    }
-    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, runKey, name).data, L"C:\\shared\\orvexa.exe");
+        ASSERT_TRUE(platform::setAutorun(testName, L"C:\\shared\\orvexa.exe"));
+        EXPECT_EQ(platform::readAutorun(testName), L"C:\\shared\\orvexa.exe");
+    }
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, runKey, testName).data, L"C:\\shared\\orvexa.exe");
     // Outside the scope the lookup goes to the user's own Run key, which has no such value, so the
     // machine's one does not show through.
-    EXPECT_EQ(platform::readAutorun(name), L"");
+    EXPECT_EQ(platform::readAutorun(testName), L"");
+
+    ASSERT_TRUE(platform::setAutorun(testName, L"C:\\mine\\orvexa.exe"));
     {
-        // The value can be removed only under the scope it was set in. The fixture clears just the
-        // uninstall entry, so the test has to take this value away itself.
+        // The value can be removed only under the scope it was set in.
         const platform::ScopedInstallScope allUsers(platform::InstallScope::AllUsers);
-        EXPECT_TRUE(platform::removeAutorun(name));
-    }
-    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, runKey, name).type, DWORD(REG_NONE));
-}
+        EXPECT_EQ(platform::readAutorun(testName), L"C:\\shared\\orvexa.exe");
+        EXPECT_TRUE(platform::removeAutorun(testName));
+    }
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, runKey, testName).type, DWORD(REG_NONE));
+    EXPECT_EQ(platform::readAutorun(testName), L"C:\\mine\\orvexa.exe");
+}
